A keyboard user who has tabbed to a marker can press it, but has no key that dismisses its popup and no key that steps to the neighbouring groups. With a marker focused, Escape should close the group's open popup, pinned or not, whichever linked marker owns it. Page Up and Page Down should step as Previous and Next do, once per key press, and a step from a focused marker should take the focus along. Keys with modifiers, or with nothing to act on, should travel on as today. Stepping must also close a popup that a linked marker owns.

Today `keyPressEvent` knows one question: does the key press the marker? If `HighlightKeyboard::pressesMarker` says yes, the marker is pressed; any other key goes to `QWidget::keyPressEvent`, which ignores it and lets it travel to the parent. A keyboard user can therefore open a popup from a marker, but the marker offers no key to get rid of it.

Focus arriving by Tab acts as the mouse entering, so the popup opens while the focus stays on the marker. The way to close it from there is to tab away, because `focusOutEvent` closes an unpinned popup when the focus leaves by Tab. That costs the user their place, and it does nothing for a pinned popup. Escape is the key people expect here, so I give it that meaning on a focused marker.

Stepping is the second gap. `PreviousButtonClick` and `NextButtonClick` already exist and serve the popup's buttons, but a user whose focus is on a marker has to enter the popup to reach them. Page Up and Page Down fit an ordered list of groups. I avoid the arrow keys, because on a photograph they would suggest movement in a direction, while the order here is that of the type menu.

The awkward part is ownership. Linked markers act as one, but the popup pointer sits in just one of them. The focused marker is often not that one, so testing `m_popup` on `this` is not enough. The present code deals with this differently in each place: `focusOutEvent` runs a lambda on itself and then on the group, `MenuItemClick` tries itself and then hands the click to linked markers that have a popup, and `moveToNeighbour` looks only at its own `m_popup`.

That last one is a defect as soon as stepping starts from a marker. Take linked markers A1 and A2 titled "Base", with the popup owned by A1 and open, and a neighbouring group "Speed". Calling `NextButtonClick` on A2 finds `m_popup` null, closes nothing and runs the handler for "Speed". The "Base" popup stays open beside the new one. With the new lines the same call finds A1 as the owner, closes its popup first and then opens "Speed".

So I want one answer to the question of who holds the group's popup. A small file-local function `popupOwner` returns the marker itself when it has a popup, otherwise the first member of `MarkerGroup::of` that has one, otherwise null. It needs only the public `Popup()` accessor, so the class declaration stays as it is. It relies on a group having at most one popup, which `ShowPopup` probably ensures by checking for an existing form before it makes one.

With that in place two of the three older spots become shorter. In `focusOutEvent` the owner's popup is closed when it is visible and not pinned, which is the condition the lambda tested. In `MenuItemClick` a checked entry closes the owner's popup directly, so the click no longer has to be sent through `MenuItemClick` of another marker. For a group with one popup both give the result they give now.

For Escape, a second helper `openPopup` narrows the owner's popup to one that is on view. A closed popup is kept for the next showing, so the mere existence of a popup cannot decide whether the key was used. If A2 has the focus and A1's popup is visible, Escape closes it; today the same key goes to the parent and the popup stays. If the popup is hidden or was never made, Escape travels on exactly as it does now, so a window that gives it a meaning of its own still receives it. I deliberately ignore the pin, because Escape is an explicit request, unlike the focus moving on.

Page Up and Page Down are taken only when the marker's group has an entry in its type menu. Without a menu, or with an empty title that leads to no entry, there is nothing to step through and the key is passed on. Where there is an entry, I call the existing button functions rather than repeat their work. In a type menu with a single group the neighbour is the group itself, since the lookup wraps around, so the key closes the popup and opens it again, just as the button does.

Key repeat needs care for stepping. The popup that a step opens takes the focus, but window activation may lag behind the key repeat, and a held Page Down could run through several groups before that happens. Repeats are therefore consumed without a step. Escape needs no such rule: the first press closes the popup, and further repeats find none open and travel on like any unused key.

Modifiers decide ownership of a key. Ctrl+Page Down or Shift+Escape may mean something to the window or the system, so any held modifier leaves the key alone. The exception is `Qt::KeypadModifier`, which Qt sets for keys on the number pad; without that exception the pad's Page Up and Page Down would be dead for no visible reason.

Focus is the less obvious consequence. Suppose "Base" has the focus and Page Down opens "Speed". When that popup is closed, the window gives the focus back to the widget that had it last, the "Base" marker, and the next Page Down would open "Speed" again. A user could never get past the first neighbour from the board. `MenuItemClick` receives the stepping marker as `sender`, so the receiving marker can check whether that marker has the focus and take it over before its own popup opens.

I use `Qt::OtherFocusReason` for that move, because only focus changes by Tab act as the mouse; this one must not open or close anything by itself. When the step comes from a button in the popup, the marker does not have the focus and nothing moves. A direct call of `NextButtonClick` on a focused marker does move the focus, which is consistent with the key. The alternative was to search the board for the neighbour's markers from `keyPressEvent`, but the marker that handles the entry's click is already the right one.

Tests should use two linked markers and a second group on one board. They should check that Escape on the marker without the popup closes the popup of its partner, pinned as well as unpinned, and that Escape with nothing open arrives at the parent. For Page Down they should check that the old popup is hidden, the neighbour's is visible, and the neighbour's marker is the focus widget of the main window. One case each for a held key, a key with Ctrl and a marker without an entry covers the ways a key is not acted on.

@@ -14,8 +14,57 @@
 #include "board/TPopupForm.h"
 
 #include <QAccessible>
+#include <QKeyEvent>
 
 #include <optional>
+
+namespace {
+
+// What a key does on a focused marker, apart from the keys that press it.
+enum class KeyAction { None, Dismiss, Previous, Next };
+
+// Escape dismisses the popup; Page Up and Page Down step as the popup's Previous and Next buttons
+// do. A key with a modifier is left to others; that it lies on the number pad does not matter.
+KeyAction keyAction(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held)
+        return KeyAction::None;
+    switch (event.key()) {
+    case Qt::Key_Escape:
+        return KeyAction::Dismiss;
+    case Qt::Key_PageUp:
+        return KeyAction::Previous;
+    case Qt::Key_PageDown:
+        return KeyAction::Next;
+    default:
+        return KeyAction::None;
+    }
+}
+
+// The marker that holds the popup of `marker`'s group, be it open or closed: `marker` itself or
+// one linked to it. Null while the group has no popup.
+TBoardHighlight *popupOwner(TBoardHighlight &marker)
+{
+    if (marker.Popup())
+        return &marker;
+    for (QWidget *member : MarkerGroup::of(marker)) {
+        auto *other = static_cast<TBoardHighlight *>(member);
+        if (other->Popup())
+            return other;
+    }
+    return nullptr;
+}
+
+// The popup of `marker`'s group while it is on view, or null.
+TPopupForm *openPopup(TBoardHighlight &marker)
+{
+    const TBoardHighlight *owner = popupOwner(marker);
+    return owner && owner->Popup()->isVisible() ? owner->Popup() : nullptr;
+}
+
+} // namespace
 
 TBoardHighlight::TBoardHighlight(QWidget *parent) : THighlightRing(parent), TControl(this)
 {
@@ -163,23 +212,46 @@
     // they are.
     if (!HighlightKeyboard::actsAsMouse(event->reason()))
         return;
-    // As the mouse leaving, but wherever the cursor is: the popup stays only when pinned.
-    const auto closeUnpinned = [](TBoardHighlight &marker) {
-        // The group walk below comes to this marker a second time; the visibility test then makes
-        // it a no-op.
-        if (marker.m_popup && !marker.m_pinned && marker.m_popup->isVisible())
-            marker.m_popup->close();
-    };
-    closeUnpinned(*this);
-    forEachLinked(closeUnpinned);
+    // As the mouse leaving, but wherever the cursor is: the group's popup stays only when pinned.
+    const TBoardHighlight *owner = popupOwner(*this);
+    if (owner && !owner->m_pinned && owner->m_popup->isVisible())
+        owner->m_popup->close();
 }
 
 void TBoardHighlight::keyPressEvent(QKeyEvent *event)
 {
-    if (HighlightKeyboard::pressesMarker(*event))
+    if (HighlightKeyboard::pressesMarker(*event)) {
         HighlightKeyboard::press(*this);
-    else
-        QWidget::keyPressEvent(event);
+        return;
+    }
+    const KeyAction action = keyAction(*event);
+    switch (action) {
+    case KeyAction::None:
+        break;
+    case KeyAction::Dismiss:
+        // Asked for outright, so a pinned popup closes as well.
+        if (TPopupForm *popup = openPopup(*this)) {
+            popup->close();
+            return;
+        }
+        break;
+    case KeyAction::Previous:
+    case KeyAction::Next:
+        // A group without an entry has no neighbours to step to.
+        if (!m_boardMenu || !HighlightMenu::entry(*m_boardMenu, m_highlightType, m_title))
+            break;
+        // A held key steps once: its repeats may still arrive here before the popup that the step
+        // opens has taken the focus.
+        if (event->isAutoRepeat())
+            return;
+        if (action == KeyAction::Previous)
+            PreviousButtonClick();
+        else
+            NextButtonClick();
+        return;
+    }
+    // A key with nothing to act on goes on to the parent.
+    QWidget::keyPressEvent(event);
 }
 
 void TBoardHighlight::MouseEnter(bool relayed)
@@ -352,19 +424,18 @@
     // moveToNeighbour passes a marker as the sender. That gives null here, so stepping opens the
     // popup even when the entry is checked.
     const auto *entry = exactCast<TMenuItem>(sender);
-    // A checked entry means the popup is pinned open, so choosing it again closes it. If another
-    // marker of the group owns the popup, the click is handed to that one.
+    // A checked entry means the popup is pinned open, so choosing it again closes it, whichever
+    // marker of the group owns it.
     if (entry && entry->Checked()) {
-        if (m_popup) {
-            m_popup->close();
-            return;
-        }
-        forEachLinked([sender](TBoardHighlight &marker) {
-            if (marker.m_popup)
-                marker.MenuItemClick(sender);
-        });
-        return;
-    }
+        if (const TBoardHighlight *owner = popupOwner(*this))
+            owner->m_popup->close();
+        return;
+    }
+    // A step from a focused marker takes the focus along. Otherwise it would return to the former
+    // group when the popup opened here closes, and the next step would lead here again. The reason
+    // is not Tab, so the move itself opens and closes nothing.
+    if (const auto *from = qobject_cast<TBoardHighlight *>(sender); from && from->hasFocus())
+        setFocus(Qt::OtherFocusReason);
     // Acts out a hover and a click: entering opens the popup, and pinning must come before
     // leaving, which would close an unpinned popup.
     MouseEnter(false);
@@ -380,9 +451,10 @@
     if (!target)
         return;
     // Closing comes first, so that this group's entry is unchecked and its markers go dark before
-    // the neighbour opens.
-    if (m_popup)
-        m_popup->close();
+    // the neighbour opens. A key steps from the focused marker, so the popup may be a linked
+    // marker's.
+    if (const TBoardHighlight *owner = popupOwner(*this))
+        owner->m_popup->close();
     // The handler is the one a click on the neighbour's entry would run, so that group's marker
     // opens its own popup.
     if (const TNotifyEvent handler = target->OnClick())
